AreaTint only spares work when a curve keeps its point count and every x. Adding, removing or sliding one point sideways copies the whole backdrop and composites every column the curve spans. Such changes should recomposite only the columns under the segments that differ, with columns the curve leaves turning plain again. A restart requested with fewer than two points should take effect at the next drawable update.

At present, update treats any difference in count, or in the x of any point, as fresh. It then replaces picture with a copy of plain, resets firstRow and fullRow for the whole width, and marks the columns under every segment as dirty. Only a change in y reaches the cheaper path, where segments are compared index by index. For a curve being edited, inserting a point or dragging it sideways is probably as ordinary as moving it vertically, yet it costs a full rebuild.

What decides a column is the set of segments over it, so I can compare segments instead of demanding equal x at equal indices. A column needs work if it lies under a segment found in only one of the two curves, shown or points. I look for each segment at its index from the start and at its index from the end, because a single insertion shifts everything after it by the difference in counts. A full search would also match segments between several scattered insertions, but it costs more per segment, and here a miss only means extra compositing. When only y values move, the two indices coincide and the same columns are marked as today.

Take a picture 200 wide with points at x 0, 50, 100 and 200, and insert one at 75. Today shown has 4 entries against a count of 5, so all 200 columns are dirty. With the new comparison, the segment from 0 to 50 matches from the start and the one from 100 to 200 matches from the end, which leaves columns 50 to 99. If instead the last point slides from 200 to 150, columns 100 to 199 are dirty, and no piece of the curve lies over columns 150 to 199.

That second case needs something the full copy used to provide. Today a column with empty pieces is skipped, which is safe only because a sideways change has already reset it to plain. Now it has to be composited from its firstRow down to height with top at 1.0e30, so that compositeColumn should take every row as above the curve. I go down to height and not to fullRow, because rows below fullRow can be fully tinted. Setting both stored rows to height afterwards makes a returning curve composite the column down to the bottom.

The early return for fewer than two points also matters. It ignores restart, and until now a later update with a different count rebuilt the picture anyway. That accident disappears, so the early return clears shown when restart is set, and an empty shown forces a rebuild. The rebuild itself also clears shown, so every segment then counts as new. The tests already drive one AreaTint through successive updates beside another named afresh. A new test should compare such a pair pixel by pixel after a point is inserted, removed, slid sideways, and after the curve's end is pulled in and pushed out again.

@@ -27,34 +27,48 @@
     jassert (plain.getBounds() == tinted.getBounds());
     const int width = plain.getWidth(), height = plain.getHeight();
     if (count < 2 || width <= 0 || height <= 0)
+    {
+        // The pictures changed all the same: the next curve starts afresh.
+        if (restart)
+            shown.clear();
         return;
+    }
 
-    bool fresh = restart || !picture.isValid() || picture.getBounds() != plain.getBounds() ||
-                 floorY != floor || (int) shown.size() != count;
-    for (int i = 0; i < count && !fresh; ++i)
-        fresh = points[i].x != shown[(size_t) i].x;
-    if (fresh)
+    if (restart || shown.empty() || !picture.isValid() || picture.getBounds() != plain.getBounds() ||
+        floorY != floor)
     {
         picture = plain.createCopy();
         floor = floorY;
-        shown.assign (points, points + count);
+        shown.clear();
         // Every row of every column the curve spans is composited again.
         firstRow.assign ((size_t) width, 0);
         fullRow.assign ((size_t) width, height);
     }
 
-    // The columns under the segments that moved.
+    // The columns under the segments that only one of the shown and the new curve has. A segment is
+    // looked for at its index from the start and from the end, so a point put in or taken out
+    // leaves the segments on either side of it alone.
     const auto columnOf = [width] (float x) { return juce::jlimit (0, width, (int) std::floor (x)); };
     const auto columnAfter = [width] (float x) { return juce::jlimit (0, width, (int) std::ceil (x)); };
     dirty.assign ((size_t) width, 0);
     bool any = false;
-    for (int k = 0; k + 1 < count; ++k)
+    const auto markMissing = [&] (const juce::Point<float>* curve, int size,
+                                  const juce::Point<float>* other, int otherSize)
     {
-        if (!fresh && points[k].y == shown[(size_t) k].y && points[k + 1].y == shown[(size_t) k + 1].y)
-            continue;
-        for (int c = columnOf (points[k].x), end = columnAfter (points[k + 1].x); c < end; ++c)
-            dirty[(size_t) c] = any = true;
-    }
+        const auto matches = [&] (int k, int at)
+        {
+            return at >= 0 && at + 1 < otherSize && other[at] == curve[k] && other[at + 1] == curve[k + 1];
+        };
+        for (int k = 0; k + 1 < size; ++k)
+        {
+            if (matches (k, k) || matches (k, k + otherSize - size))
+                continue;
+            for (int c = columnOf (curve[k].x), end = columnAfter (curve[k + 1].x); c < end; ++c)
+                dirty[(size_t) c] = any = true;
+        }
+    };
+    markMissing (points, count, shown.data(), (int) shown.size());
+    markMissing (shown.data(), (int) shown.size(), points, count);
     if (!any)
         return;
     shown.assign (points, points + count);
@@ -92,7 +106,13 @@
             span += x1 - x0;
         }
         if (pieces.empty())
+        {
+            // The curve has left this column: plain again, all the way down.
+            compositeColumn (c, firstRow[(size_t) c], height, 1.0e30, 1.0e30, plainData, tintedData, out);
+            firstRow[(size_t) c] = height;
+            fullRow[(size_t) c] = height;
             continue;
+        }
         const int first = juce::jlimit (0, height, (int) std::floor (top));
         // A column the curve crosses only in part is covered in part all the way down.
         const int full = span < 1.0 - 1.0e-9 ? height : juce::jlimit (0, height, (int) std::ceil (lowest));
